In the bus-over-TCP test, an operation that is still running when the 20-second polling limit expires is not itself recorded as a failure. For the return to the application, the test then looks only at the error code, so a return that hangs without an error can pass. A hung operation should fail the test and say how far it got, and a successful return should have to be complete.

The polling loop in `run` has two kinds of exit. It breaks when `status.percent` is 100 or `status.error` is something other than `success`, and it also falls out when `deadline` passes. After the loop, nothing distinguishes the two. `stop` is called in both cases, its status is returned, and the caller has to notice that the operation never ended. The call for `leave` does not notice: it compares only `.error` with `success`, and `success` is also the default error of a `DfuOperationContext`.

Take a return to the application that sits at percent 40 with no error. Under the present lines the loop polls until the 20 s are over, then `stop` fills `status`. If `stop` leaves the error at `success`, which I would have to check in the library, the comparison passes although the return never completed. With the new lines `ended` is still false after the loop, so `run` records a failure that names operation 1 and 40 percent. The comparison of `left.percent` with 100 fails as well if `stop` reports the same progress. A return that reaches 100 with no error sets `ended` on that poll and passes both checks, as long as `stop` hands back that finished status.

I put the time-out check in `run` because only the loop knows why it ended. Checking just the percentage at the call would catch the hang, but it would not say that time ran out. Judging from the status that `stop` fills in is also weaker: if stopping a running operation sets an error, the hang would look like an ordinary failure of the device. So I decide from the last poll and build the message before `stop` overwrites `status`. I still check the percentage for `leave`, because the library documents that percent reaches exactly 100 only when an operation is done, and that is the claim this step of the test should make.

A few cases need care. An operation that ends with an error counts as ended, so `run` stays quiet and the caller's error comparison reports it. When the launch fails, `handle.ok()` is false and the time-out check must not run, since that failure is recorded already; `leave` then also fails on a percent of 0. An operation that finishes during the last 2 ms sleep before the deadline is reported as hung, which I accept with a limit of 20 s. The expectation has to be `EXPECT_TRUE`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. `percent` is a `uint8_t` and would print as a character, so the message casts it to `int`.

The stop still happens after a time-out, so a hung operation is not left running behind the checks that follow. The polling interval and the limit stay at 2 ms and 20 s, and an operation that ends in time is polled and stopped as it is now. What the test pins down is that a return to the application both reports no error and reaches 100.

@@ -46,16 +46,23 @@
     EXPECT_TRUE(handle.ok());
     dfu::DfuOperationContext status;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
+    bool ended = false;
     // Polls every 2 ms for at most 20 s. If the launch failed the loop is skipped and a default
     // status is returned, with the failure already recorded above.
-    while (handle.ok() && std::chrono::steady_clock::now() < deadline) {
+    while (handle.ok() && !ended && std::chrono::steady_clock::now() < deadline) {
         operations.status(*handle, status);
-        if (status.percent == 100 || status.error != dfu::ResultCode::success) break;
-        std::this_thread::sleep_for(2ms);
+        ended = status.percent == 100 || status.error != dfu::ResultCode::success;
+        if (!ended) std::this_thread::sleep_for(2ms);
     }
-    // Stops the operation whether it finished or ran out of time, and takes its last status from
-    // the same call.
-    if (handle.ok()) operations.stop(*handle, &status);
+    if (handle.ok()) {
+        // A hung operation may carry no error, so running out of time is a failure of its own. The
+        // message shows the last poll, before the stop below fills the status again.
+        EXPECT_TRUE(ended) << "operation " << static_cast<int>(launchWith.operation) << " still at "
+                           << static_cast<int>(status.percent) << " percent when the 20 s were over";
+        // Stops the operation whether it finished or ran out of time, and takes its last status
+        // from the same call.
+        operations.stop(*handle, &status);
+    }
     return status;
 }
 
@@ -124,7 +131,10 @@
     leave.operation = dfu::OperationCode::returnToApplication;
     leave.path = bootLoaders[0].path;
     leave.image = std::make_shared<const dfu::Image>(dfu::createImageFromMapping(mapping->front()));
-    EXPECT_EQ(run(operations, leave).error, dfu::ResultCode::success);
+    const dfu::DfuOperationContext left = run(operations, leave);
+    EXPECT_EQ(left.error, dfu::ResultCode::success);
+    // No error alone does not mean that the return is complete: only percent 100 says so.
+    EXPECT_EQ(left.percent, 100);
     // The device's socket closed when the boot loader left, the gateway passed that on by closing
     // the TCP connection, and the library reports it as gone instead of as an ordinary failed
     // transfer.
